A demo level frame test that stops at a failed assertion skips its own cleanup. The frame pointer, the mode flag, the wide-variant switch and the working directory then stay changed for the tests that follow. Cleanup should happen however a test ends.

The wide variants are also checked too thinly. They are compared only on a whole screen, the stray-write test does not turn them on, and the comparison passes even if every camera is skipped. Cover them in a smaller view window, make sure some cameras are compared, and check the spare row bytes in the saved frames too.

Each of the three tests declares `previous` and `start` and calls `loaddemomap` before it draws anything, and ends by clearing `framebase` and `gamemodeset` and changing back to `previous`. That ending is ordinary code at the bottom of the body. An `ASSERT_` macro returns from the body when it fails, so any failure before the last lines skips the whole ending.

The wide-variant test shows this most clearly. Its `ASSERT_EQ(four, wide)` sits inside the camera loop, directly after the inner loop that draws with `widened` false and then true. Suppose camera 5 differs. At that moment `widevariants` is true, `framebase` presumably points into `wide`, and the process is still in the data set's directory. The function returns, both vectors are destroyed, and the next test in the same process inherits a dangling frame pointer, a set mode flag, the wide loops and the wrong working directory. One real failure can then produce several misleading ones.

A fixture fits this well. GoogleTest calls `TearDown` after the body returns early, after a skip, and also after a fatal failure in `SetUp`. I keep the suite name `DemoLevelFrames` as the class name, so existing test filters still match. A small scope guard declared in each body would also work, but every test would have to remember it and would still repeat the loading lines, whereas the fixture takes over both ends.

Loading can fail halfway, so `TearDown` must cope with that. `readdemodata` keeps the old directory in `previous`, but I cannot assume it gets that far every time. I therefore initialise the member array to zeros and change directory only when its first character is set. The chdir result is still asserted, as it is now. The check that `start.sector` is not negative moves into `SetUp`, so it now guards all three tests instead of just the first.

The move has one visible side effect. The wide-variant test currently checks for AVX2 before it loads anything, while with a fixture the map is loaded first and the skip follows. On a processor without AVX2 the test still reports a skip with the same text, but missing demo data would now show up there as a failure. I accept that, because the other two tests need the same data and would fail for the same reason.

Coverage is the second half of the problem. The test with 300 arbitrary cameras never sets `widevariants`, so it normally exercises the four-lane loops alone. The comparison test does use the wide loops, but only after `useframe`, without choosing a smaller view window. A loop that steps eight lanes has to stop correctly at the right edge of a window, and an edge with screen beside it is where an overrun would land on visible pixels.

Take a wide loop that writes one byte at row 100, column 260 in the 320 x 200 screen with its pitch of 328. The window ends at column 259, so that byte is stray. Under the present lines nothing notices, because the stray-write test does not switch the wide loops on. Under the new lines the byte has index 33060 in `wide`, which gives row 100 and column 260 again. It lies outside the window, so `straybytes` returns 1 and the expectation labelled for the wide loops fails.

I give each variant its own guarded frame in that test instead of drawing both into one. With a shared frame a stray byte could not be attributed, while two frames let the failure message say which loops wrote it. On a machine without AVX2 the second frame is never drawn into, so its guard bytes stay intact and its check passes trivially. I do not compare the two frames with each other there. Those cameras go far outside the level, and the test is about where pixels land, so equality stays with the test made for it.

Both variants must see the same camera, so the horizon and angle have to be drawn from the generator before the call. Today they are arguments of `drawscene`, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different cameras under different compilers. Named constants settle the order. I draw the horizon first, which is probably the order GCC already uses on x86-64, so the set of cameras should barely move, if at all.

In the comparison test I add a second window, columns 61 to 271 and rows 37 to 171, inside the 333 x 217 screen. It is 211 columns wide, so it starts at an odd column and its width is not a multiple of eight. The cameras alternate between the whole screen and this window, and the loop goes from 60 to 120 rounds, so the whole screen still gets 60 attempts. Replacing half of the existing rounds would have been shorter, but it would have thinned out a check that is there today.

That test can also pass without comparing anything. A camera whose point lies in no sector is skipped with `continue`, and nothing counts how many remain. If all 60 points missed the level, the present lines would report success. How many of the random points land inside depends on the map, so I do not want to guess a threshold for them.

Instead I pin the first two cameras to the start point by giving them a reach of 0. For camera 0, `between(0, 0)` returns 0, so `x` is exactly `start.x`, where the present lines could put it anywhere up to 6000 units away. The map loader sets `start.sector` to the sector that holds the start point, and `SetUp` has confirmed that it is valid, so `locatesector` keeps it. Camera 0 covers the whole screen and camera 1 the smaller window. Expecting at least two comparisons therefore follows from the code and not from luck with the seed.

The first test has a smaller gap of the same kind. It counts empty columns only up to `WIDTH`, so the four spare bytes at the end of each row are passed over. A byte of value 7 written at column 641 goes unnoticed now. With a pitch of 644 and a window ending at column 639, `straybytes` counts it. A stray byte that happens to hold 255 equals the fill value and still escapes, which is acceptable for a frame that has to use that value to mark undrawn pixels. I place this check after `saveframe`, so the picture exists for inspection even when it fails.

The counting loop of the stray-write test becomes one helper that takes the window and the fill value, because two tests now need it with different sizes. It derives the row and column from the byte index, so it needs no separate height. What the tests should pin down is that both variants stay inside the view window, that they agree in a full and a partial window, and that at least one comparison happens in each. No existing expectation is relaxed on the way.

@@ -35,12 +35,53 @@
 // Fills the frame before each drawing; a pixel that still holds it counts as not drawn.
 constexpr uint8_t UNDRAWN = 255;
 
-TEST(DemoLevelFrames, WallsSurroundTheViewFromSeveralPlaces) {
-    char previous[PATH_MAX];
+// A view window on the screen; both corners are inclusive.
+struct ViewWindow {
+    int left, top, right, bottom;
+};
+
+// Counts the bytes outside the window that no longer hold `fill`. Each row runs to the pitch, not
+// the width, to include the spare bytes after it.
+int straybytes(const std::vector<uint8_t>& frame, int pitch, const ViewWindow& window, uint8_t fill) {
+    int stray = 0;
+    for (int i = 0; i < static_cast<int>(frame.size()); i++) {
+        const int r = i / pitch, c = i % pitch;
+        const bool inwindow = r >= window.top && r <= window.bottom && c >= window.left && c <= window.right;
+        if (!inwindow && frame[i] != fill) stray++;
+    }
+    return stray;
+}
+
+// Whether the processor can run the wide variants.
+bool supportswide() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
+// Loads the demo map before each test and cleans up after it, also when the test stopped at a
+// failed assertion.
+class DemoLevelFrames : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(loaddemomap(previous, start));
+        ASSERT_GE(start.sector, 0);
+    }
+
+    void TearDown() override {
+        // The frames are local to the test bodies and gone by now, so the global pointer to them
+        // is cleared before anything else could draw there.
+        framebase = nullptr;
+        gamemodeset = false;
+        widevariants = false;
+        // Still empty when loading failed before it stored the directory.
+        if (previous[0] != '\0') ASSERT_EQ(chdir(previous), 0);
+    }
+
+    char previous[PATH_MAX] = {};
     MapStart start{};
-    ASSERT_NO_FATAL_FAILURE(loaddemomap(previous, start));
-    ASSERT_GE(start.sector, 0);
-
+};
+
+TEST_F(DemoLevelFrames, WallsSurroundTheViewFromSeveralPlaces) {
     std::vector<uint8_t> frame(PITCH * HEIGHT);
     useframe(frame, WIDTH, HEIGHT, PITCH);
 
@@ -84,28 +125,23 @@
         saveframe(directory + "/demolevel-" + std::to_string(index++) + ".png", frame.data(), WIDTH, HEIGHT, PITCH);
         // Closed rooms: every column meets a wall somewhere, unless a sky opens it.
         EXPECT_LT(emptycolumns, WIDTH / 4) << "place " << index - 1;
+        // The spare bytes, which the count of columns passes over, must be as they were filled.
+        const ViewWindow screen = {0, 0, WIDTH - 1, HEIGHT - 1};
+        EXPECT_EQ(straybytes(frame, PITCH, screen, UNDRAWN), 0) << "place " << index - 1;
     }
     // Skipped points must not empty the test: at least four of the seven places have to be drawn.
     EXPECT_GE(index, 4);
-    // The frame is a local vector that dies with the test, so the global pointer to it is cleared
-    // before anything else could draw there.
-    framebase = nullptr;
-    gamemodeset = false;
-    ASSERT_EQ(chdir(previous), 0);
-}
-
-TEST(DemoLevelFrames, AnyCameraStaysInsideTheViewWindow) {
-    char previous[PATH_MAX];
-    MapStart start{};
-    ASSERT_NO_FATAL_FAILURE(loaddemomap(previous, start));
-
+}
+
+TEST_F(DemoLevelFrames, AnyCameraStaysInsideTheViewWindow) {
     // A 200 x 120 window inside a 320 x 200 screen whose rows are 8 bytes longer than needed.
     constexpr int width = 320, height = 200, pitch = width + 8;
     constexpr uint8_t guard = 0xA5;
-    std::vector<uint8_t> frame(pitch * height, guard);
-    useframe(frame, width, height, pitch);
+    // One frame for each variant, so that a failure tells which loops wrote the stray bytes.
+    std::vector<uint8_t> four(pitch * height, guard), wide(pitch * height, guard);
     // Both corners are inclusive: columns 60 to 259 are 200 wide and rows 40 to 159 are 120 high.
-    setviewwindow(60, 40, 259, 159);
+    const ViewWindow window = {60, 40, 259, 159};
+    const bool widetoo = supportswide();
 
     // A fixed seed repeats the same sequence of random numbers in each run, so a failure can be
     // reproduced.
@@ -122,39 +158,43 @@
         // The others pass a plain number, or -1 for none.
         const int16_t sector = static_cast<int16_t>(i % 3 == 0 ? SECTORLIMIT + between(0, sectortotal - 1)
                                                                : between(-1, sectortotal - 1));
-        drawscene(x, y, z, static_cast<int16_t>(between(0, 2047)), between(-400, 600), sector);
+        // Chosen before the call: both variants need the same camera, and the order in which
+        // arguments are evaluated is not fixed.
+        const int32_t horizon = between(-400, 600);
+        const int16_t angle = static_cast<int16_t>(between(0, 2047));
+        for (bool widened : {false, true}) {
+            if (widened && !widetoo) continue;
+            useframe(widened ? wide : four, width, height, pitch);
+            setviewwindow(window.left, window.top, window.right, window.bottom);
+            widevariants = widened;
+            drawscene(x, y, z, angle, horizon, sector);
+        }
     }
     // The guard bytes are filled in only once, before the loop, so a stray write by any of the 300
     // cameras is still there to be counted.
-    int outside = 0;
-    for (int r = 0; r < height; r++) {
-        // Runs to the pitch, not the width, to include the eight bytes after each row.
-        for (int c = 0; c < pitch; c++) {
-            const bool inwindow = r >= 40 && r <= 159 && c >= 60 && c <= 259;
-            if (!inwindow && frame[r * pitch + c] != guard) outside++;
-        }
-    }
-    EXPECT_EQ(outside, 0);
-    framebase = nullptr;
-    gamemodeset = false;
-    ASSERT_EQ(chdir(previous), 0);
-}
-
-TEST(DemoLevelFrames, TheWideVariantsDrawTheSamePixels) {
-    __builtin_cpu_init();
-    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "the processor has no AVX2";
-    char previous[PATH_MAX];
-    MapStart start{};
-    ASSERT_NO_FATAL_FAILURE(loaddemomap(previous, start));
+    EXPECT_EQ(straybytes(four, pitch, window, guard), 0) << "four-lane loops";
+    EXPECT_EQ(straybytes(wide, pitch, window, guard), 0) << "wide loops";
+}
+
+TEST_F(DemoLevelFrames, TheWideVariantsDrawTheSamePixels) {
+    if (!supportswide()) GTEST_SKIP() << "the processor has no AVX2";
     // An odd width and pitch, so that groups of four columns start at every alignment.
     constexpr int width = 333, height = 217, pitch = width + 3;
     // Both frames have the same size, so they can be compared whole, spare bytes at the row ends
     // included.
     std::vector<uint8_t> four(pitch * height), wide(pitch * height);
+    // The whole screen, and a window 211 columns wide that starts at an odd column, so that the
+    // loops also have to stop at an edge with screen beside it.
+    const ViewWindow windows[] = {{0, 0, width - 1, height - 1}, {61, 37, 271, 171}};
+    int compared = 0;
     std::mt19937 random(7);
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    for (int i = 0; i < 60; i++) {
-        const int32_t x = start.x + between(-6000, 6000), y = start.y + between(-6000, 6000);
+    for (int i = 0; i < 120; i++) {
+        // Even cameras draw the whole screen and odd ones the smaller window. The first of each
+        // stands at the start, which is inside a sector, so both are compared at least once.
+        const ViewWindow& window = windows[i % 2];
+        const int reach = i < 2 ? 0 : 6000;
+        const int32_t x = start.x + between(-reach, reach), y = start.y + between(-reach, reach);
         int16_t sector = start.sector;
         locatesector(x, y, sector);
         if (sector < 0) continue;
@@ -168,18 +208,17 @@
             std::vector<uint8_t>& frame = widened ? wide : four;
             std::fill(frame.begin(), frame.end(), UNDRAWN);
             useframe(frame, width, height, pitch);
+            setviewwindow(window.left, window.top, window.right, window.bottom);
             widevariants = widened;
             drawscene(x, y, z, angle, horizon, sector);
         }
         // Stops at the first camera whose frames differ; its number, with the fixed seed, is
         // enough to find it again.
         ASSERT_EQ(four, wide) << "camera " << i;
-    }
-    // The switch is global, so it is turned off again for the tests that follow.
-    widevariants = false;
-    framebase = nullptr;
-    gamemodeset = false;
-    ASSERT_EQ(chdir(previous), 0);
+        compared++;
+    }
+    // Skipped points must not empty the test: the two cameras at the start always count.
+    EXPECT_GE(compared, 2);
 }
 
 }  // namespace
